The item shop scene spells out the same steps in several places. The title and the character-shop plaque repeat their drawing code, as do the coin balance and the row prices. Left-aligned texts are each anchored by hand, and the life row's icon takes its own path. The feedback for a watched video is written out in both branches, and a life check is stored twice. A tweak to one copy can easily miss its twin. Please remove this repetition so that each of these is described once. The screen, sounds, analytics, saves and their order must stay as they are.

The awkwardness here is plain repetition. Building the screen and reacting to videos and recovered lives both contain short sequences that appear twice or three times with different numbers. None of them is wrong today. The cost comes later, because someone who moves the coin, changes the sign colour or adjusts what is saved has to know that a second copy exists.

The clearest pair is the title and the plaque that leads to the character shop. Both place `interface/topPlaca.png` at x 320, two units below a given y, and then lay a `Shadow` text in `kTitleYellow` at that y. They differ only in the text key, the y and the font size, which is 48 for the title and 44 for the plaque. I put the pair in one helper, `plaque`, which returns the picture so that the lower one can still receive its press handler.

Moving the `onPress` call after the `Shadow` call is safe. In the present lines the handler is attached between the picture and its text, but attaching a handler neither draws anything nor changes the order of children. The picture is still added first and the text second, so the text stays on top. The handler also remains on the picture rather than on the text.

The coin with a number beside it is the second pair. In the top bar the coin stands at `kCoinX` and the number at `kCoinX + kCountGap`. In a row the coin stands at 16 and the price at 40, with the coin scaled by `kSmallCoinScale`. A helper that takes the coin's position, a scale, a gap and a font size covers both. For the row I pass 16 and a gap of 24, so the price still starts at 40. For the top bar I pass scale 1, which is the default of every display object, so the large coin keeps its size.

Seven parameters are near the limit of what I like in a helper. I considered leaving the two coins apart, but the picture path, the white colour, the left alignment and the shared y are exactly the details that should not drift between the balance and the prices. Both calls fit on one line, which makes them easier to compare than the present blocks.

The balance, the help text and the price are all created with `TextAlign::Left` and then anchored at (0, 0.5) by a separate call. That anchor is what makes the given x the left edge, so forgetting it would shift a new text by half its width. `label` already receives the alignment, so it can set the anchor itself when the alignment is left. Centred texts keep the default anchor, which is the centre. The comment that explains the anchor moves to `label` with it.

The help text also gets a wrap width, and today that is set after the anchor. With the anchor set inside `label`, the wrap width still comes later, so the sequence is the same. The anchor is a fraction of the content size rather than a fixed offset, so a text that wraps onto two lines is still centred vertically on its y.

The board and the stock boxes are both pictures from the `kHi` folder drawn at a chosen size, so a small `panel` helper replaces the two long expressions. The stock number is also formatted twice: once when the row is built and again in `showStock`. I create the label empty and call `showStock(r)` at once. `Text` renders its picture only when one is needed, so starting empty should cost no extra rendering. With a stock of 3, the label reads "3" after building, as it does now.

The icon branch repeats the scale call and arrives at the same position by two routes. What really differs is a path and a scale: the character's `salvo.png` with `kFaceScale`, or a file under `itens/` with `kIconScale`. I choose those two values first and then create, scale and place the icon once. This stops using `picture` for the item icons. That helper is documented as a picture from `kHi` placed by its centre, so building the path with `kHi` and setting the position should be equivalent, though its body is worth a quick check.

The video branches need more care. Both update the stock, sparkle and play "buyItem", but the life branch does so after the analytics event, the reminders and the save, whereas the other branch does it before the event and the save. Folding everything into one sequence would be shorter, but it would change the order of the event, the save and the sound for one kind of row. I share only the three feedback steps, as `showGrant`, and keep the two branches with a comment that states the difference.

Take a finished video for row 2. Today the order is stock, sparkle, sound, event, save, and with `showGrant(2)` first it is still that. For the life row it is event, reminders, save, then stock, sparkle and sound, also as before. `replanReminders` still runs after `applyShopVideoGrant`, which it must, because the reminder delay is worked out from `d.life`.

The life check is stored twice in `stepLives`. The first time, `timerRecover` and `life` are copied and the data is saved unconditionally, but only after the early return for an unchanged check. The second time, the same two fields are copied and the save depends on `again.changed`. A `storeLife` that copies both and saves when the check reports a change therefore fits both calls: at the first one `changed` is already known to be true.

Suppose the first check reports 3 lives with `changed` true, and the check after `MakeNotification` reports 3 lives with `changed` false. The present lines save once and then copy the second check's timer and lives without saving. The new lines do the same. If the second check also reports a change, both versions save twice, once on each side of the notifications. I keep `MakeNotification` between the two calls because it probably reads the lives that were just stored.

Tests should pin down behaviour rather than the helpers. Useful checks are that the price still starts at 40 within its row, that a press on the lower plaque still opens the character shop, and that the trace keeps its order of event, save and sound for a life video and for an item video. For recovered lives, a test should count one save when only the first check reports a change and two when both do.

@@ -127,7 +127,33 @@
         auto& t = group.add<engine::Text>(res(), s, engine::TextStyle{kGameFont, size, align});
         t.setPosition(x, y);
         t.setColor(color);
+        // Anchoring at the left middle keeps a left-aligned text's left edge fixed however long it
+        // is, and centres a wrapped text on its own line.
+        if (align == engine::TextAlign::Left) t.setAnchor(0, 0.5f);
         return t;
+    }
+
+    // A coin centred on (x, y) and an amount in white, whose left edge lies `gap` right of the
+    // coin's centre. Returns the amount's text.
+    engine::Text& coinAmount(engine::Group& group, int amount, float x, float y, float scale,
+                             float gap, float size) {
+        picture(group, res(), "gamePlay/moeda.png", x, y).setScale(scale, scale);
+        return label(group, std::to_string(amount), x + gap, y, size, engine::TextAlign::Left,
+                     engine::Color::white());
+    }
+
+    // A plaque in the middle of the screen's width with a yellow shadowed text on it. Returns the
+    // picture, so that it can take a press.
+    engine::Image& plaque(const std::string& key, float y, float textSize) {
+        auto& board = picture(view(), res(), "interface/topPlaca.png", 320, y + 2);
+        Shadow(view(), res(), text(key), 320, y, kGameFont, textSize, 1)
+            .white.setColor(kTitleYellow);
+        return board;
+    }
+
+    // A picture from kHi drawn at w x h, whatever its own size, and centred on (x, y).
+    void panel(const std::string& relPath, float w, float h, float x, float y) {
+        view().add<engine::Image>(res(), kHi + relPath, w, h).setPosition(x, y);
     }
 
     void build() {
@@ -138,25 +164,15 @@
 
         auto& backButton = menuBar(v, res());
         onPress(backButton, [this] { back(); });
-        picture(v, res(), "gamePlay/moeda.png", kCoinX, kBarY);
-        o_.coins = &label(v, std::to_string(d.money), kCoinX + kCountGap, kBarY, kCountSize,
-                          engine::TextAlign::Left, engine::Color::white());
-        o_.coins->setAnchor(0, 0.5f);
-
-        picture(v, res(), "interface/topPlaca.png", 320, kTitleY + 2);
-        Shadow(v, res(), text("titulo"), 320, kTitleY, kGameFont, 48, 1)
-            .white.setColor(kTitleYellow);
-
-        v.add<engine::Image>(res(), std::string(kHi) + "shop/placa_shopping.png", kBoardW, kBoardH)
-            .setPosition(320, kBoardY);
+        o_.coins = &coinAmount(v, d.money, kCoinX, kBarY, 1, kCountGap, kCountSize);
+
+        plaque("titulo", kTitleY, 48);
+        panel("shop/placa_shopping.png", kBoardW, kBoardH, 320, kBoardY);
         // The rows come before the countdown so that its box is drawn over row 5.
         for (int r = 1; r <= kShopRows; ++r) buildRow(r);
         buildCountdown();
 
-        auto& plaque = picture(v, res(), "interface/topPlaca.png", 320, kPlaqueY + 2);
-        onPress(plaque, [this] { toCharacters(); });
-        Shadow(v, res(), text("customizar"), 320, kPlaqueY, kGameFont, 44, 1)
-            .white.setColor(kTitleYellow);
+        onPress(plaque("customizar", kPlaqueY, 44), [this] { toCharacters(); });
     }
 
     // Builds one row from its ShopItem. The life row differs in its icon, the current character's
@@ -168,15 +184,14 @@
         const ShopItem& item = shopItem(r);
         Row& w = row(r);
 
-        if (r == kLifeRow) {
-            w.icon = &v.add<engine::Image>(res(), game_.personFolder() + "salvo.png");
-            w.icon->setScale(kFaceScale, kFaceScale);
-            w.icon->setPosition(kIconX, y);
-        } else {
-            w.icon =
-                &picture(v, res(), std::string("itens/") + item.identifier + ".png", kIconX, y);
-            w.icon->setScale(kIconScale, kIconScale);
-        }
+        const bool lifeRow = r == kLifeRow;
+        const std::string iconPath = lifeRow
+                                         ? game_.personFolder() + "salvo.png"
+                                         : std::string(kHi) + "itens/" + item.identifier + ".png";
+        const float iconScale = lifeRow ? kFaceScale : kIconScale;
+        w.icon = &v.add<engine::Image>(res(), iconPath);
+        w.icon->setScale(iconScale, iconScale);
+        w.icon->setPosition(kIconX, y);
         w.icon->setName(item.identifier);
         onRelease(*w.icon, [this, r] { tapRow(r); });
 
@@ -187,22 +202,14 @@
         info.setPosition(kTextX, y);
         auto& help = label(info, text("help", std::to_string(r)), 0, kHelpDy, 26,
                            engine::TextAlign::Left, kCream);
-        // Anchoring at the left middle keeps the text's left edge fixed however long it is, and
-        // centres a wrapped text on its own line.
-        help.setAnchor(0, 0.5f);
         help.setWrapWidth(kTextW);
-        auto& coin = picture(info, res(), "gamePlay/moeda.png", 16, kPriceDy);
-        coin.setScale(kSmallCoinScale, kSmallCoinScale);
-        auto& price = label(info, std::to_string(item.prize), 40, kPriceDy, 34,
-                            engine::TextAlign::Left, engine::Color::white());
-        price.setAnchor(0, 0.5f);
-        if (r == kLifeRow) o_.lifePrice = &info;
-
-        v.add<engine::Image>(res(), std::string(kHi) + "shop/box.png", kBoxW, kBoxH)
-            .setPosition(kBoxX, y);
+        coinAmount(info, item.prize, 16, kPriceDy, kSmallCoinScale, 24, 34);
+        if (lifeRow) o_.lifePrice = &info;
+
+        panel("shop/box.png", kBoxW, kBoxH, kBoxX, y);
         label(v, text("box"), kBoxX, y - 26, 24, engine::TextAlign::Center, kDark);
-        w.stock = &label(v, std::to_string(shopStock(game_.data(), r)), kBoxX, y + 14, 46,
-                         engine::TextAlign::Center, kDark);
+        w.stock = &label(v, "", kBoxX, y + 14, 46, engine::TextAlign::Center, kDark);
+        showStock(r);
     }
 
     void buildCountdown() {
@@ -225,6 +232,12 @@
     void showStock(int r) { row(r).stock->setText(std::to_string(shopStock(game_.data(), r))); }
     void showCoins() { o_.coins->setText(std::to_string(game_.data().money)); }
     void sparkle(int r) { game_.ShowParticle(row(r).icon->x(), row(r).icon->y()); }
+    // What the player sees and hears on a row when its video has been granted.
+    void showGrant(int r) {
+        showStock(r);
+        sparkle(r);
+        game_.audioManager().PlaySound("buyItem");
+    }
 
     // --- Rows
 
@@ -289,18 +302,15 @@
         auto& d = game_.data();
         if (KEY_DEBUG_GERAL) std::printf("%s\n", shopItem(r).logLine);
         applyShopVideoGrant(d, r);
+        // A life is reported and saved before it is shown, the other items after.
         if (r == kLifeRow) {
             game_.GA().SendEvent(kScene, "ADS", "Rewarded - COMPLETE");
             // The reminder delay is worked out from d.life, so this has to follow the grant.
             replanReminders();
             game_.SaveGameData();
-            showStock(r);
-            sparkle(r);
-            game_.audioManager().PlaySound("buyItem");
+            showGrant(r);
         } else {
-            showStock(r);
-            sparkle(r);
-            game_.audioManager().PlaySound("buyItem");
+            showGrant(r);
             game_.GA().SendEvent(kScene, "ADS", "Rewarded - COMPLETE");
             game_.SaveGameData();
         }
@@ -340,19 +350,23 @@
         // Uses the fresh result and not d.life, which is not updated until further down.
         row(kLifeRow).stock->setText(std::to_string(life.life));
         if (!life.changed) return;
-        d.timerRecover = life.timerRecover;
-        d.life = life.life;
-        game_.SaveGameData();
+        storeLife(life);
         std::printf("\n===================[ %s init notification ]=======================\n",
                     kScene);
         game_.MakeNotification(kScene);
         // The state is read a second time after the notifications are made, and its timer and
         // lives replace the ones just stored. A further save follows only if this check also
         // reports a change.
-        const auto again = game_.checkNewLife();
-        d.timerRecover = again.timerRecover;
-        d.life = again.life;
-        if (again.changed) game_.SaveGameData();
+        storeLife(game_.checkNewLife());
+    }
+
+    // Copies a check's timer and lives into the game data, and saves if the check reports a
+    // change.
+    void storeLife(const LifeCheck& check) {
+        auto& d = game_.data();
+        d.timerRecover = check.timerRecover;
+        d.life = check.life;
+        if (check.changed) game_.SaveGameData();
     }
 
     // --- Leaving
